The preset golden test simulates each preset with one set of top-level values, and all of them are whole numbers well inside their ranges. The effect rounds density, speed, size, life and the first parameter to one decimal and clamps them, but the test never runs a preset on a value that needs either. A preset that reacted to the raw value would go unnoticed.

Please cover values with a second decimal, values below their range and values above it. The test should show which values the effect kept and that the preset simulates exactly as it does with those.

The short-run test creates a preset, sets density 55, speed 23, size 41, life 37 and the first parameter 47, plays kRunFrames frames as a publish run does, and compares the simulation's checksum with the preset's golden. These five numbers are chosen to differ from each other, so a curve that reads the wrong value changes the checksum. That works well for ordinary input, but it is the only input the simulation half of the test ever gives.

The setters on CParticleEffect do more than store a number. They round to one decimal and clamp, with a lowest value of 0.1, a highest density and life of 100, and a highest value of 500 for the other parameters. None of the five numbers in the test needs rounding or clamping, so the test passes whether or not a preset sees the corrected value. The effect rebuilds its preset when one of these values changes, so rounding, clamping and curve building have to agree, and a preset run is a good place to check that they do.

Rounding can be checked against the goldens that already exist. If I ask for 55.04, 22.96, 41.04, 36.96 and 47.04, each value rounds to the matching number of the ordinary run. The run must therefore end in the very checksum that the table already holds for that preset. This needs no new golden, and it mixes rounding up with rounding down, so truncation would show as well.

For the ends of the ranges there is no recorded checksum, and I do not want to add two more columns to the table. A golden there would only say that something changed, while the question is whether a value beyond the range behaves like the end of the range. Running the preset twice, once with the values beyond and once with the ends themselves, and comparing the two checksums asks exactly that. It also stays valid if a preset's look is changed on purpose later.

Comparing checksums alone would be weak at the low end. With density and life both at 0.1, a run may hold very few particles, and two nearly empty simulations agree easily. So I also read the five values back from the effect after the run and compare them with the expected ones. The checksum then covers what the preset does with the values, and the read-back covers what the effect kept. For the same reason I do not demand more than one live object in the runs at the ends, because I cannot derive that from the ranges. The ordinary run keeps that demand.

Take density as an example. Today the test calls SetDensity with 55.0 and nothing else. With the new cases, 55.04 must be kept as 55.0 and lead to the golden, which for "Fire" is cfb0c494eefe4e9a. A density of 0.0 must be kept as 0.1, and a density of 100.1 must be kept as 100.0. If the clamp were missing, 100.1 would come back from the effect unchanged and the comparison of kept values would fail at once, whatever the particles did.

The values beyond the ranges are picked to sit in different places. Below the range I use zero as well as negative numbers, since zero is the value somebody is most likely to type. Above it I use 100.1 and 500.1, which are one decimal step past the limit and survive rounding, together with 1000, which is far beyond. The ends themselves come from the constants of CParticleEffect, so the test does not repeat the limits as bare numbers.

Four tests now need the same run, so the body of the short-run test becomes a function that takes the preset's name and the values to ask for. It returns the kept values, the number of live objects and the checksum. The order of the setter calls, the media in publish mode and the frame loop stay as they are, because the goldens depend on that sequence. The alternative of copying the body into each new test would let the copies drift apart, and then comparing against the same golden would mean little.

The comment that explains the choice of the five numbers moves to the constant that now holds them, and the comment on the simulation checksum in SPresetGolden refers to that constant. The remark about texture frames and random numbers still describes the run, so it stays above the function. I also give the value set its own PrintTo, because otherwise a failed comparison would print raw bytes instead of five readable numbers.

Comparing the kept floats for exact equality is sound here. The whole numbers are exact in a float, and the ends are the same constants the setters are limited by. The value 0.1 is the only one without an exact binary form, and rounding it to one decimal should give the same float again. A struct with a defaulted equality operator is enough, and the file already relies on C++20 through std::erase on a string.

The cost is five more short simulations per preset: one for rounding and two for each end. Each lasts 20 frames and draws nothing, so I expect this to be acceptable for the suite. The spare and second parameters stay at their starting values, as they do in the ordinary run. Nothing recorded in the golden table changes, and the ordinary run still checks its live count and its checksum.

@@ -16,12 +16,35 @@
 
 struct SPresetGolden {
     const char* name;
-    const char* simulation; // after kRunFrames frames, with the top-level values changed
+    const char* simulation; // after kRunFrames frames, with kChangedValues
     std::uint64_t frame;    // frame kDrawnFrame of the preset as created, drawn by the CPU renderer
 };
 
 constexpr int kRunFrames = 20;
 constexpr int kDrawnFrame = 25;
+
+struct STopLevelValues {
+    float density;
+    float speed;
+    float size;
+    float life;
+    float param1;
+    bool operator==(const STopLevelValues&) const = default;
+};
+
+// These all differ from each other and from the start values (speed, life and parameter start
+// equal), so that a curve reading the wrong one shows.
+constexpr STopLevelValues kChangedValues{55.0f, 23.0f, 41.0f, 37.0f, 47.0f};
+// Rounded to one decimal, these are kChangedValues.
+constexpr STopLevelValues kUnroundedValues{55.04f, 22.96f, 41.04f, 36.96f, 47.04f};
+// The ends of the ranges, and values beyond them.
+constexpr float kLowest = CParticleEffect::kLowestParameter;
+constexpr float kHighest = CParticleEffect::kHighestParameter;
+constexpr STopLevelValues kLowestValues{kLowest, kLowest, kLowest, kLowest, kLowest};
+constexpr STopLevelValues kHighestValues{CParticleEffect::kHighestDensity, kHighest, kHighest,
+                                         CParticleEffect::kHighestLife, kHighest};
+constexpr STopLevelValues kBelowRange{0.0f, -23.0f, 0.0f, -37.0f, -47.0f};
+constexpr STopLevelValues kAboveRange{100.1f, 500.1f, 1000.0f, 100.1f, 1000.0f};
 
 // Every preset on the logo mask: its constructor's values, curves, colors and flags, and how its
 // curves follow the top-level values. Any change of these checksums changes what a preset looks
@@ -52,19 +75,29 @@
     *out << golden.name;
 }
 
+void PrintTo(const STopLevelValues& values, std::ostream* out) {
+    *out << "density " << values.density << ", speed " << values.speed << ", size " << values.size
+         << ", life " << values.life << ", param1 " << values.param1;
+}
+
+struct SPresetRun {
+    STopLevelValues kept; // as the effect holds them
+    int liveCount;
+    std::string checksum;
+};
+
 class PresetGoldenTest : public testing::TestWithParam<SPresetGolden> {};
 
 // As a publish run simulates: the texture pictures' frames decide how many random numbers the
-// texture animation draws. The top-level values all differ from each other and from the start
-// values (speed, life and parameter start equal), so that a curve reading the wrong one shows.
-TEST_P(PresetGoldenTest, ShortRunHasItsChecksum) {
-    std::unique_ptr<CEffectProject> project = PresetProject(GetParam().name);
+// texture animation draws.
+SPresetRun RunPreset(const char* name, const STopLevelValues& asked) {
+    std::unique_ptr<CEffectProject> project = PresetProject(name);
     CParticleEffect& effect = EffectOf(*project);
-    effect.SetDensity(55.0f);
-    effect.SetSpeed(23.0f);
-    effect.SetSize(41.0f);
-    effect.SetLife(37.0f);
-    effect.SetParam1(47.0f);
+    effect.SetDensity(asked.density);
+    effect.SetSpeed(asked.speed);
+    effect.SetSize(asked.size);
+    effect.SetLife(asked.life);
+    effect.SetParam1(asked.param1);
     CMediaSources media(*project);
     media.SetPublishMode(true, project->PublishBackgroundSetting());
     media.LoadMedia();
@@ -74,8 +107,15 @@
     for (int frame = 0; frame < kRunFrames; ++frame) {
         timeline.PublishFrame(frame);
     }
-    EXPECT_GT(timeline.Simulation().LiveCount(), 1);
-    EXPECT_EQ(SimulationChecksum(timeline.Simulation().LiveObjects()), GetParam().simulation);
+    return {{effect.Density(), effect.Speed(), effect.Size(), effect.Life(), effect.Param1()},
+            timeline.Simulation().LiveCount(),
+            SimulationChecksum(timeline.Simulation().LiveObjects())};
+}
+
+TEST_P(PresetGoldenTest, ShortRunHasItsChecksum) {
+    const SPresetRun run = RunPreset(GetParam().name, kChangedValues);
+    EXPECT_GT(run.liveCount, 1);
+    EXPECT_EQ(run.checksum, GetParam().simulation);
 }
 
 TEST_P(PresetGoldenTest, DrawnFrameHasItsChecksum) {
@@ -88,6 +128,24 @@
     EXPECT_EQ(checksum, GetParam().frame) << std::hex << "0x" << checksum;
 }
 
+TEST_P(PresetGoldenTest, UnroundedValuesRunAsTheRounded) {
+    const SPresetRun run = RunPreset(GetParam().name, kUnroundedValues);
+    EXPECT_EQ(run.kept, kChangedValues);
+    EXPECT_EQ(run.checksum, GetParam().simulation);
+}
+
+TEST_P(PresetGoldenTest, ValuesBelowTheirRangesRunAsTheLowest) {
+    const SPresetRun run = RunPreset(GetParam().name, kBelowRange);
+    EXPECT_EQ(run.kept, kLowestValues);
+    EXPECT_EQ(run.checksum, RunPreset(GetParam().name, kLowestValues).checksum);
+}
+
+TEST_P(PresetGoldenTest, ValuesAboveTheirRangesRunAsTheHighest) {
+    const SPresetRun run = RunPreset(GetParam().name, kAboveRange);
+    EXPECT_EQ(run.kept, kHighestValues);
+    EXPECT_EQ(run.checksum, RunPreset(GetParam().name, kHighestValues).checksum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PresetGoldenTest, testing::ValuesIn(kPresetGoldens),
                          [](const testing::TestParamInfo<SPresetGolden>& golden) {
                              std::string name = golden.param.name;
